When a message file is refused, the log rarely gives enough to correct it. Format, keyword and value errors do not say which line or which file was at fault. The parameter error names the file but not the keywords that have no value. An open error gives no system reason, and `openRegularFile` can report an `errno` that is not the real cause. Make these messages specific enough that an operator can repair the file from the log. Keep the current wording inside the new texts, and leave the return codes and the set of accepted files unchanged.

Three of the refusals in the parsing loop log only the offending text. A line without "=" gives the line followed by "format error.", an unknown key gives the key followed by "Keyword error.", and an empty value gives the key followed by "value error.". None of these three says where the text stands. The worst case is a line such as "=x": its key is empty, so the log shows " Keyword error.(CSendEventBase::parseMsgCommon)" with nothing in front of it. Since the log is shared by every tool of the package, an operator may not even know which file is meant.

The completeness check has the opposite gap. It logs the file name and returns `kRefused` at the first keyword whose `getParam` result is empty, but it does not say which keyword that was. The event file has eleven keywords that need a value, so the operator has to compare the whole file with the expected list. Naming only the first missing keyword would help, but a file with three gaps would then take three attempts. I therefore collect the missing names in keyword order and log them together, still passing over `kMsgId`.

The open error in `parseMsgCommon` has only the path. Adding `strerror(errno)` is the obvious remedy, but it is only as good as the `errno` that `openRegularFile` leaves behind, and two paths there are unreliable. A failed `fstat` is folded into the same branch as a non-regular file, so its own `errno` is overwritten with `EINVAL`. When `fdopen` fails, `close(fd)` runs afterwards and may replace the reason. I keep the reason in a local variable and restore it after `close` in both cases. A file that is opened but is not regular still gives `EINVAL`.

For the three line errors I use the prefix "line %d of %s: " and leave the existing text intact after it. Anyone who searches the log for "Keyword error.(CSendEventBase::parseMsgCommon)" still finds it. The order also matters for long lines. The log's quarnics form cuts texts at 2047 characters, while a message line may hold up to 4095 bytes. A position placed after the text could be lost in that cut, whereas one placed in front survives unless the path itself is extremely long.

Take an event file at /tmp/ev.msg whose fifth line is "OSName=". Today the log text is "OSName value error.(CSendEventBase::parseMsgCommon)". With the new text it is "line 5 of /tmp/ev.msg: OSName value error.(CSendEventBase::parseMsgCommon)". If the second line of that file is "=x" instead, the message begins with "line 2 of /tmp/ev.msg:", so the empty key no longer leaves the operator without a clue.

Now take an incident file at /tmp/inc.msg that holds only IncidentNumber=123 and HostName=h, with no parameters set beforehand. Today it gives "/tmp/inc.msg parameter error.(CSendEventBase::parseQuarnMsg)". The new text is "no value for PartitionName, CollectionTime: /tmp/inc.msg parameter error.(CSendEventBase::parseQuarnMsg)". The check still looks at `m_params` as a whole, so a HostName stored earlier through `setParam` is not listed as missing. The comment above that loop says that the first keyword without a value refuses the file, so it has to change as well.

The control flow stays as it is in every other respect. The line errors still set `failed` and break at the first bad line, because a keyword error on one line says little about the lines after it. The completeness check still returns `kRefused` if at least one keyword is missing; it only finishes its pass over the keywords first. The one difference outside the log is the `errno` that a caller of `openRegularFile` finds after a failed `fstat` or `fdopen`. The header promises only that it is set, so this stays within the contract.

A test should redirect `gLog` with `setPath` and read the file back. It should pin the line number and path for a format, a keyword and a value error, with a comment line before the bad line to show that comments are counted. It should also check that two missing keywords appear in one message in keyword order, and that a missing MsgID is not named. The `fstat` and `fdopen` failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -60,9 +60,16 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat keeps its own errno; EINVAL stands for "not a regular file". close() may change
+  // errno, so the reason is put back after it.
+  int reason = 0;
+  if (fstat(fd, &st) != 0)
+    reason = errno;
+  else if (!S_ISREG(st.st_mode))
+    reason = EINVAL;
+  if (reason != 0) {
     close(fd);
-    errno = EINVAL;
+    errno = reason;
     return nullptr;
   }
   // Back to ordinary blocking reads.
@@ -71,7 +78,11 @@
   // On success the FILE owns the descriptor and fclose closes it. If fdopen fails, the descriptor
   // is closed here so it does not leak.
   FILE* fp = fdopen(fd, "r");
-  if (fp == nullptr) close(fd);
+  if (fp == nullptr) {
+    reason = errno;
+    close(fd);
+    errno = reason;
+  }
   return fp;
 }
 
@@ -149,7 +160,7 @@
   }
   FileCloser file{quarnics::openRegularFile(path)};
   if (file.fp == nullptr) {
-    gLog.ilog("%s open error.(CSendEventBase::parseMsgCommon)", path);
+    gLog.ilog("%s open error.(CSendEventBase::parseMsgCommon): %s", path, strerror(errno));
     return kRefused;
   }
   return parseMsgStream(file.fp, path, keywords);
@@ -189,7 +200,9 @@
     // key, which is refused as unknown.
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      gLog.ilog("%s format error.(CSendEventBase::parseMsgCommon)", line.c_str());
+      // The position comes first, here and below: the log may cut a long text at its end.
+      gLog.ilog("line %d of %s: %s format error.(CSendEventBase::parseMsgCommon)", lineNo, name,
+                line.c_str());
       failed = true;
       break;
     }
@@ -204,12 +217,15 @@
       }
     }
     if (!known) {
-      gLog.ilog("%s Keyword error.(CSendEventBase::parseMsgCommon)", key.c_str());
+      // The key may be empty (a line "=x"); the position then still leads to the line.
+      gLog.ilog("line %d of %s: %s Keyword error.(CSendEventBase::parseMsgCommon)", lineNo, name,
+                key.c_str());
       failed = true;
       break;
     }
     if (value.empty() && key != kMsgId) {
-      gLog.ilog("%s value error.(CSendEventBase::parseMsgCommon)", key.c_str());
+      gLog.ilog("line %d of %s: %s value error.(CSendEventBase::parseMsgCommon)", lineNo, name,
+                key.c_str());
       failed = true;
       break;
     }
@@ -226,13 +242,20 @@
   for (const auto& kv : m_params) gLog.tlog("%s=%s", kv.first.c_str(), kv.second.c_str());
 
   // Looks in m_params as a whole, so a value stored before the file was read, for example by
-  // setParam, also satisfies a keyword. The first keyword without a value refuses the file.
+  // setParam, also satisfies a keyword. One keyword without a value refuses the file; all of them
+  // are collected first, so that a single message names everything still to be filled in.
+  std::string missing;
   for (const std::string& k : keywords) {
     if (k == kMsgId) continue;
     if (getParam(k).empty()) {
-      gLog.ilog("%s parameter error.(CSendEventBase::parseQuarnMsg)", name);
-      return kRefused;
-    }
+      if (!missing.empty()) missing += ", ";
+      missing += k;
+    }
+  }
+  if (!missing.empty()) {
+    gLog.ilog("no value for %s: %s parameter error.(CSendEventBase::parseQuarnMsg)",
+              missing.c_str(), name);
+    return kRefused;
   }
   return 0;
 }
